Mistakes in the DXGI format tables compile silently today. A vertex attribute format with no size of its own counts as 4 bytes, which shifts any element appended after it. A case copied without changing its answer gives two DXGI formats the same counterpart, although the pixel lookup promises exact matches.

Make the build fail when a mapped attribute format has no stated size, when its size disagrees with the DXGI format it comes from, or when two DXGI formats share a pixel or attribute counterpart. Lookups, sizes and support bits for existing formats must stay as they are.

The weak spot is `AttributeBytes`. It gives 4, 8, 12 and 16 for the four float formats and lets `default` answer 4 for everything else. That is right for the formats made of four one-byte components, but the function's own comment admits that a format of another size would count as 4 unless somebody remembers to write a case. Nothing enforces that, so the only protection is a reader noticing the comment.

The size matters because the device uses it to place the next element: when it builds an input layout, it stores the element's offset plus `AttributeBytes` as the next offset of that slot. Take a three-float position at 0, followed by a future attribute format of eight bytes that someone maps but forgets to size. The position gives 12, the new element is counted as 4, and an appended element after it lands at 16 instead of 20. The layout would probably still be accepted, and the error would only appear as garbled vertex data.

The second kind of mistake is a case copied from its neighbour without a changed answer. The comment above the pixel lookup says it matches exact formats only, and that a variant without its own case gets `nullopt` rather than its nearest relative. If two DXGI numbers answered the same `PixelFormat`, that promise would be broken, yet the compiler has no objection to two case labels returning the same enumerator.

Both mistakes can be detected from constants alone, so the build is the right place to catch them. A runtime assertion would fire only when a program happens to use the bad format, and a unit test would have to be extended by the same person who forgot the case. A `static_assert` that walks the format numbers picks up new cases by itself and costs nothing at run time.

For that, the lookups must be usable in constant expressions. I cannot simply put `constexpr` on `PixelFormatOf`, `AttributeFormatOf` and `AttributeBytes`, because the header declares them without it, and C++ requires `constexpr` on the first declaration. Instead, the three switches become `constexpr` functions in an unnamed namespace, called `PixelFor`, `AttributeFor` and `BytesOf`, and the public functions forward to them. Their signatures stay as the header has them, so callers compile unchanged.

The size check needs a second, independent statement of each size, otherwise it would compare `BytesOf` with itself. `ElementBytes` provides it, keyed by the DXGI format instead of the attribute format. This repeats a few numbers on purpose: the name `R32G32B32_FLOAT` says three components of 32 bits, which is 12 bytes, and the attribute `kFloat3` must arrive at the same 12. I prefer this to deriving the size from the attribute, because a case that returns the wrong attribute, such as `kFloat2` for the three-float format, then shows up as 8 against 12.

The `default` in the size switch has to go. With it, a forgotten attribute format would still produce a believable 4, and the check would miss the omission whenever the DXGI side also said 4. I name `kUByte4`, `kUByte4Norm`, `kUByte4Int` and `kBgra8Norm` explicitly and return 0 after the switch, which means that no size has been stated. `AttributeSizesAgree` rejects 0 even when both sides report it, so omitting the size from both functions fails as well. Without a `default`, compilers that warn about unhandled enumerators can also point at the missing case.

For exact matches I use `IsOneToOne`, a small template that takes either lookup. It skips numbers without a counterpart and compares every remaining answer with the answers of all higher numbers. If someone gave number 29, the sRGB form of `DXGI_FORMAT_R8G8B8A8_UNORM`, the answer `kRgba8`, the present code would compile and quietly lose the sRGB meaning. With the check, the loop finds the same answer at 28 and 29 and the build stops with a message. The same DXGI format may still appear in both lookups, as `DXGI_FORMAT_R32_FLOAT` does, because each lookup is checked separately.

The range of numbers needs some care. Stopping at the highest format known today would let the next higher-numbered one escape the checks, so I walk 0 to 255, which is above the numbers DXGI assigns to its formats. `DXGI_FORMAT` is a plain 32-bit integer here, so trying numbers without a name is harmless: they reach the `default` of the lookup and yield `nullopt`. Skipping unmapped numbers in the outer loop keeps the work small, well within the usual limits on constant evaluation.

For existing formats nothing changes at run time. `AttributeFormatOf(DXGI_FORMAT_R32G32B32_FLOAT)` is still `kFloat3`, and its size is 12 before and after. `AttributeBytes(kUByte4Norm)` is 4 today through `default` and 4 afterwards through its own case. `FormatSupport` keeps asking the public lookups, so its bits follow the same answers. The one difference is a value cast to `AttributeFormat` that is no enumerator at all: it used to count as 4 and will count as 0. The device passes on what `AttributeFormatOf` returned, so it cannot produce such a value.

The file comment should mention the new duty as well. Someone who adds a vertex format now has to state its size on the DXGI side and on the attribute side, and it is kinder to say so at the top than to let them learn it from a failed build. The comment above the size switch also becomes false once `default` is gone, so it has to describe the 0 instead.

The assertions do most of the testing themselves, since the file compiles only while they hold. A runtime test is still worth having for what callers receive: sizes 4, 8, 12 and 16 for the float formats, 4 for each of the four byte formats, and an empty optional for a number such as 29. It is also worth trying a deliberately wrong case locally, once with a duplicated answer and once with a missing size, to confirm that each one triggers the intended message.

@@ -3,15 +3,55 @@
  * vertex attributes, and builds the support bits from their answers. An empty optional means the
  * format has no counterpart on that side, so a format may be known to one switch, to both or to
  * neither. A case added to either switch therefore also changes what FormatSupport reports.
+ * The build checks the switches: within one of them no two DXGI formats may share an answer, and a
+ * vertex format needs its size in both ElementBytes and BytesOf, where the two must agree.
  * Nothing here holds state, so the calls can come in any order.
  */
 #include "platform/d3d11/format_map11.h"
 
 namespace orv::platform::d3d11 {
 
+namespace {
+
+// The build checks try every number below this one. It lies above the numbers of all DXGI formats,
+// so a format added later is checked without a change here.
+constexpr DXGI_FORMAT kCheckedFormats = 256;
+
+// True when no two DXGI formats have the same counterpart. A shared one means that a case was
+// copied without changing its answer, or that a variant was given its nearest relative.
+template <typename Counterpart>
+constexpr bool IsOneToOne(Counterpart counterpart) {
+    for (DXGI_FORMAT first = 0; first < kCheckedFormats; ++first) {
+        if (!counterpart(first)) continue;
+        for (DXGI_FORMAT second = first + 1; second < kCheckedFormats; ++second)
+            if (counterpart(second) == counterpart(first)) return false;
+    }
+    return true;
+}
+
+// Bytes of one vertex element as the DXGI name gives them, written down apart from BytesOf so that
+// each can check the other; 0 for a format without a stated size.
+constexpr std::uint32_t ElementBytes(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R32_FLOAT:
+        case DXGI_FORMAT_R8G8B8A8_UNORM:
+        case DXGI_FORMAT_R8G8B8A8_UINT:
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+            return 4;
+        case DXGI_FORMAT_R32G32_FLOAT:
+            return 8;
+        case DXGI_FORMAT_R32G32B32_FLOAT:
+            return 12;
+        case DXGI_FORMAT_R32G32B32A32_FLOAT:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
 // Matches exact formats only: a variant without a case of its own, such as an sRGB or typeless
 // one, gets nullopt rather than its nearest relative.
-std::optional<gfx::PixelFormat> PixelFormatOf(DXGI_FORMAT format) {
+constexpr std::optional<gfx::PixelFormat> PixelFor(DXGI_FORMAT format) {
     using gfx::PixelFormat;
     switch (format) {
         case DXGI_FORMAT_R32G32B32A32_FLOAT:
@@ -61,7 +101,9 @@
     }
 }
 
-std::optional<gfx::AttributeFormat> AttributeFormatOf(DXGI_FORMAT format) {
+static_assert(IsOneToOne(PixelFor), "two DXGI formats share a pixel format");
+
+constexpr std::optional<gfx::AttributeFormat> AttributeFor(DXGI_FORMAT format) {
     using gfx::AttributeFormat;
     switch (format) {
         case DXGI_FORMAT_R32_FLOAT:
@@ -85,10 +127,12 @@
     }
 }
 
-// Float formats take 4 bytes per component, so three floats give 12. The default answers for the
-// formats of four one-byte components; an attribute format of another size needs its own case, or
-// it would count as 4.
-std::uint32_t AttributeBytes(gfx::AttributeFormat format) {
+static_assert(IsOneToOne(AttributeFor), "two DXGI formats share an attribute format");
+
+// Float formats take 4 bytes per component, so three floats give 12. There is no default: an
+// attribute format without a case gives 0, which the size check below refuses once a DXGI format
+// maps to it.
+constexpr std::uint32_t BytesOf(gfx::AttributeFormat format) {
     switch (format) {
         case gfx::AttributeFormat::kFloat1:
             return 4;
@@ -98,10 +142,35 @@
             return 12;
         case gfx::AttributeFormat::kFloat4:
             return 16;
-        default:
+        case gfx::AttributeFormat::kUByte4:
+        case gfx::AttributeFormat::kUByte4Norm:
+        case gfx::AttributeFormat::kUByte4Int:
+        case gfx::AttributeFormat::kBgra8Norm:
             return 4;
     }
-}
+    return 0;
+}
+
+// True when every DXGI format with an attribute format has the same nonzero size on both sides.
+constexpr bool AttributeSizesAgree() {
+    for (DXGI_FORMAT format = 0; format < kCheckedFormats; ++format) {
+        const std::optional<gfx::AttributeFormat> attribute = AttributeFor(format);
+        if (!attribute) continue;
+        const std::uint32_t bytes = BytesOf(*attribute);
+        if (bytes == 0 || bytes != ElementBytes(format)) return false;
+    }
+    return true;
+}
+static_assert(AttributeSizesAgree(), "a vertex format lacks a size, or ElementBytes and BytesOf disagree");
+
+}  // namespace
+
+// The header declares these three without constexpr, so they only forward to the checked switches.
+std::optional<gfx::PixelFormat> PixelFormatOf(DXGI_FORMAT format) { return PixelFor(format); }
+
+std::optional<gfx::AttributeFormat> AttributeFormatOf(DXGI_FORMAT format) { return AttributeFor(format); }
+
+std::uint32_t AttributeBytes(gfx::AttributeFormat format) { return BytesOf(format); }
 
 std::uint32_t FormatSupport(DXGI_FORMAT format) {
     std::uint32_t bits = 0;
